In a chat row that quotes another message, the lines around the quote are sized badly. A long sender name, in a reply or after "From" in a forward, sets the minimum width of the row. A line break in the name makes the label taller. An unknown name in a reply, or a row's own empty Body in a reply or forward, still occupies space. The sender name should stay on one line and be shortened to the available width, with the full name still readable from the label. Empty names and empty own Bodies should take no room, so that narrow rows stay compact.

The Reply and Forward branches of the `MessageBody` constructor both place small labels around the drawn message. The sender's name is an ordinary `QLabel` holding `m_plan.quotedSenderName`, and the row's own text comes from `plainBodyLabel`. Both are added to a layout unconditionally, whatever the text is. That is fine for a short name and a non-empty Body, and it goes wrong at the edges.

The width problem comes from how `QLabel` reports its minimum size. A plain-text label without word wrap gives the full width of its text as its minimum width. The layouts add that up, so the minimum of the whole `MessageBody` is at least as wide as the name. The chat screen also uses `MessageBody` for its pinned and reply content, and the channel form puts one into a box, so there are probably places where the row has less width than a long name asks for.

Take a quoted sender whose name is 200 characters long. Under the present lines the label in the Reply branch has a minimum width equal to all 200 characters, and the block, the row and the body inherit it. Under the new lines the minimum is the width of a single ellipsis, while the preferred width is still that of the full name. When there is room the name appears in full, and when there is not it ends in an ellipsis.

Line breaks are the second way a name distorts the row. `QLabel` with `Qt::PlainText` honours a newline, so a name such as "Ann\nLee" becomes two lines today. In the Forward branch that makes the "From" line twice as high. I pass the text through `simplified()` before measuring and drawing it, so this name is drawn as "Ann Lee". A side effect is that a run of several spaces inside a name is drawn as one space and that spaces at either end disappear, which I accept for a one-line caption.

The third issue is empty text. `MessageBodyPlan` documents `quotedSenderName` as "" when the sender is not cached, so an empty name is a normal state and not an error. An empty text label still asks for the height of one line, so the Reply branch shows a blank line above the quoted message. The own Body has the same weakness: a forward sent without a comment has an empty `m_plan.ownBody`, and its label goes in above "From" regardless. How much height that particular widget takes depends on `plainBodyLabel`, but it probably reserves a line as well.

For the name I introduce a small `QLabel` subclass, `SenderNameLabel`, next to `QuoteBlock`. The obvious alternative is to shorten the string before handing it to a plain label, but the width is not known in the constructor, and a fixed character limit would be wrong for both wide and narrow rows. Word wrap is the other candidate. It would lower the minimum width, but it would let a long name fill several lines above a short quote, and a name that is one long word would still not break.

Keeping it a `QLabel` matters for compatibility. The text stored in the label is the name exactly as it was given, and the object name stays `kxQuotedSender`, so code that looks the label up and reads `text()` gets what it gets today. Only the drawing shortens the name. The class has no signals or properties, so it needs no `Q_OBJECT`, just like `QuoteBlock`.

Measuring needs some care with rounding. `QFontMetrics::horizontalAdvance` rounds to the nearest integer, while `elidedText` compares against the exact width of the text. A name measuring 50.4 pixels would get a hint of 50, and the label would then elide its own text although there is plenty of space. I therefore measure with `QFontMetricsF` and round up with `qCeil`, which gives 51 in this example, so a label at its preferred size never shortens its name.

The size hint also has to include margins and any frame that a style sheet gives the label. I take the difference between `size()` and `contentsRect().size()`, which covers both. `ensurePolished()` runs first, so that a font set by the style sheet is already in force when the text is measured. In `paintEvent` I call `drawFrame`, use the palette colour of `foregroundRole()` and honour `alignment()`, so that the label keeps the look of an ordinary one.

For empty text I hide the label instead of skipping its creation. Qt's box layouts ignore a hidden widget together with the spacing next to it, which gives the result I want, and a lookup by object name still finds the label. An explicitly hidden child also stays hidden when its parent is shown. `SenderNameLabel` hides itself if the name is empty after `simplified()`, and a small function, `ownBodyLabel`, does the same for the own Body when its text is empty.

`ownBodyLabel` also removes the repetition of creating the label and naming it `kxOwnBody` in two branches. The Reply branch needs one more condition, because it adds a gap of `SizeConfig::gapSmall`, which is 8 pixels, before the own Body. That gap separates the quote from the text, so without a text it would only pad the bottom of the row. I test `m_plan.ownBody.isEmpty()` there and not the visibility of the widget, because `isHidden()` may also be true for a child that has merely not been shown yet.

In the Forward branch with an uncached sender, the "From" label stays as it is. It shares its line with the name, so the empty name costs no extra line, and the word still tells the reader that the message below was forwarded. Hiding it would drop information, and the sizing problem does not call for that.

A test should build a reply whose quoted sender has a very long cached name and check that `minimumSizeHint().width()` of the label is well below `sizeHint().width()`, while `text()` is still the full name. A name with a line break should give the same label height as one without. A label resized to its own `sizeHint()` should have room for the whole name, which pins down the rounding.

For the empty cases, a forward with an empty Body should still contain `kxOwnBody`, and `isHidden()` should be true for it once the row is shown. A reply with an uncached sender should behave the same way for `kxQuotedSender`. A reply with the Body "ok" should keep its own label visible and keep the gap above it, which shows that the ordinary row has not changed.

@@ -26,12 +26,14 @@
 #include "views/widgets/message/row_painting.h"
 #include "views/paint/painters.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QPainter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <exception>
 
 namespace kx {
@@ -70,6 +72,59 @@
 QString identityKey(const MessageModelPtr &m)
 {
     return m ? m->messageID + QLatin1Char('_') + QString::number(m->unixTime) : QString();
+}
+
+// The name of a quoted message's sender, on one line. It is drawn shortened to the width there is,
+// so a long name does not set the minimum width of the whole row; text() keeps the name as given.
+// Without a name the label is hidden, and its layout then leaves no room for it.
+class SenderNameLabel : public QLabel {
+public:
+    SenderNameLabel(const QString &name, QWidget *parent)
+        : QLabel(name, parent)
+    {
+        // Names come from users; plain text keeps QLabel from rendering markup found in them.
+        setTextFormat(Qt::PlainText);
+        setObjectName(QStringLiteral("kxQuotedSender"));
+        if (line().isEmpty()) hide();
+    }
+
+    QSize sizeHint() const override { return sizeOf(line()); }
+    // Room for the ellipsis at least, or for the whole name where that is shorter.
+    QSize minimumSizeHint() const override { return sizeHint().boundedTo(sizeOf(QString(QChar(0x2026)))); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                   fontMetrics().elidedText(line(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // The name without line breaks, which would make the label taller.
+    QString line() const { return text().simplified(); }
+
+    QSize sizeOf(const QString &text) const
+    {
+        // The style sheet may set the font and the margins.
+        ensurePolished();
+        // Rounded up, because a label a fraction too narrow for its name would shorten it.
+        const int width = qCeil(QFontMetricsF(font()).horizontalAdvance(text));
+        return QSize(width, fontMetrics().height()) + (size() - contentsRect().size());
+    }
+};
+
+// The row's own Body next to a quoted message. A forward may carry none; the label is then hidden,
+// so that no blank line stands in its place.
+QWidget *ownBodyLabel(const QString &text, const QColor &color, QWidget *parent)
+{
+    QWidget *own = plainBodyLabel(text, color, parent);
+    own->setObjectName(QStringLiteral("kxOwnBody"));
+    if (text.isEmpty()) own->hide();
+    return own;
 }
 
 // The quoted message, behind a thin grey rule on its left.
@@ -184,36 +239,27 @@
         auto *block = new QuoteBlock(this);
         auto *inner = new QVBoxLayout(block);
         inner->setContentsMargins(SizeConfig::gapSmall, 0, 0, 0);
-        auto *name = new QLabel(m_plan.quotedSenderName, block);
-        // Names come from users; plain text keeps QLabel from rendering markup found in them.
-        name->setTextFormat(Qt::PlainText);
-        name->setObjectName(QStringLiteral("kxQuotedSender"));
-        inner->addWidget(name);
+        inner->addWidget(new SenderNameLabel(m_plan.quotedSenderName, block));
         // Parented to the block, not to the row, so that the quoted widget sits to the right of
         // the grey rule.
         m_drawnWidget = buildDrawn(block);
         inner->addWidget(m_drawnWidget);
         row->addWidget(block, 1);
         column->addLayout(row);
-        column->addSpacing(SizeConfig::gapSmall);
-        auto *own = plainBodyLabel(m_plan.ownBody, m_textColor, this);
-        own->setObjectName(QStringLiteral("kxOwnBody"));
-        column->addWidget(own);
+        // The gap parts the quote from the own Body; without a Body it would only pad the row.
+        if (!m_plan.ownBody.isEmpty()) column->addSpacing(SizeConfig::gapSmall);
+        column->addWidget(ownBodyLabel(m_plan.ownBody, m_textColor, this));
         break;
     }
     case MessageBodyPlan::Layout::Forward: {
-        auto *own = plainBodyLabel(m_plan.ownBody, m_textColor, this);
-        own->setObjectName(QStringLiteral("kxOwnBody"));
-        column->addWidget(own);
+        column->addWidget(ownBodyLabel(m_plan.ownBody, m_textColor, this));
         auto *from = new QHBoxLayout;
         from->setSpacing(0);
         auto *fromLabel = new QLabel(KxLocalization::trans(this, QStringLiteral("From")) + QLatin1Char(' '), this);
         fromLabel->setObjectName(QStringLiteral("kxForwardFrom"));
-        auto *name = new QLabel(m_plan.quotedSenderName, this);
-        name->setTextFormat(Qt::PlainText);
-        name->setObjectName(QStringLiteral("kxQuotedSender"));
         from->addWidget(fromLabel);
-        from->addWidget(name);
+        // Only the name gives way when the line is too narrow for both.
+        from->addWidget(new SenderNameLabel(m_plan.quotedSenderName, this));
         from->addStretch(1);
         column->addLayout(from);
         auto *divider = new QFrame(this);
